Smiley codes separated by a tab in the names file are read as one long code containing the tab, so none of them matches when typed normally, and a stray tab at the end of a line spoils the last code. Tabs should separate codes just as blanks do, so that lines aligned with tabs work.

The constructor cuts each value of the names file with split(codes, u" "), so only a blank ends a code. KeyValueFile accepts tabs as well as blanks between the key and the value, but hands over the rest of the line untrimmed. A line laid out with tabs therefore gets its key recognised and then loses its codes: any tab further along stays inside a code. Chat text hardly ever holds that exact sequence, so the smiley silently stays plain text.

With the value ":)", a tab, ":-)", the present loop sees a single code of six units, and neither ":)" nor ":-)" exists in the set. With tabs as separators, the same value gives the two codes ":)" and ":-)". With the value ":) :-)" followed by a tab, the present loop yields ":)" and a four-unit code ending in the tab. The new loop yields ":)", ":-)" and an empty piece, which the existing code.empty() check marks as dropped.

I want to keep split and turn tabs into blanks first with replace_all, which string_utils.h already offers. Splitting on tabs inside the pieces would need a second nested loop, and trimming each piece would repair a tab at the end of a line but not one between two codes. Changing KeyValueFile is wrong too, because language files use the same reader and a tab in their values may be meant. A small helper beside smiley_folder keeps the rule in one place. It still returns empty pieces, so the loop goes on noticing them.

Values without a tab pass through replace_all unchanged and give the same codes in the same order. A line with tabs can now yield more codes than before, which moves the indices of later smileys; match hands out indices at run time, so probably nothing stores them. A test should pin down a tab between two codes, a tab at either end, and a blank next to a tab, checking both the codes and their order.

@@ -20,6 +20,15 @@
 {
     static std::u16string const folder = u"%app_path%/smiles/bin/";
     return folder;
+}
+
+// The pieces of a names file value between blanks or tabs, in the order of the line, empty ones
+// included. The file's reader takes tabs between the key and the value but leaves those inside the
+// value alone, so on a line aligned with tabs they would end up inside the codes.
+std::vector<std::u16string> split_codes(std::u16string const& value)
+{
+    std::u16string const blank = u" ";
+    return split(replace_all(value, u"\t", blank), blank);
 }
 
 } // namespace
@@ -56,7 +65,7 @@
         }
         auto pictures = std::make_shared<SmileyPictures>();
         bool dropped = false;
-        for (auto& code : split(codes, u" ")) {
+        for (auto& code : split_codes(codes)) {
             // An empty code would match wherever any code could begin.
             if (code.empty()) {
                 dropped = true;
